The first use of a pair of tag files in a run reads and parses both files while the store's single lock is held. A background request that touches its pair for the first time therefore stalls the main loop, even when the main loop only asks for a tag of another pair that is already in memory. Reading one pair from disk should not hold up calls on a pair that is already loaded. Callers that need the same unread pair should still share one read of it. A clear or a simulated restart must still discard whatever a read in progress brings in.

The store keeps its pairs of files in one map, and one mutex, `lock()`, guards that map. `tagged`, `body` and `store` all take the mutex with a `lock_guard` and then call `pairAt`. On a miss, `pairAt` calls `load` inside the `emplace` expression, so reading and decoding two files happens with the mutex held. Every other user of the store waits for that disk work, whichever pair they want.

That matters because the two kinds of pair have different users. The asynchronous operation asks `ETagStore(true)` for its tag on the main loop, while the synchronous request can use the language-independent pair from another thread. The class promises that reads answer from memory once a pair is loaded. That promise fails for as long as someone else is loading a different pair, and a body file can be several megabytes of hex.

Take a concrete case. The per-language pair is in memory and holds key "k" with tag "t-1". Thread B makes the first call of the run on the language-independent pair, and the main loop calls `tagged("k")` while B is reading. Under the present lines the main loop blocks in its `lock_guard` until B's `load` has returned and B's call has finished, and only then gets "t-1". The answer was in memory all along.

With the new lines, B records its body path in `reading()` and releases the mutex before it calls `load`. The main loop takes the mutex and finds that its own path is not in `reading()`. It then finds its pair in the map and returns "t-1" without waiting for B's file. B takes the mutex back when its read ends and publishes its pair in the map.

A mutex per pair would be the obvious alternative. However, the map itself still needs a guard, dropping idle pairs looks across several pairs, and a clear walks all of them, so I would have two lock levels and an order between them to maintain. Keeping the single mutex and giving it up only around the file read leaves every change to memory under the same lock as now.

Giving the lock up means that a second thread can arrive for the same pair before it is published. It must not start its own read, because two `Pair` objects for one path would number their stores separately and later write over each other's files. So `pairAt` first waits on a condition variable until its path is no longer in `reading()`, and then looks in the map. If two threads ask for "k" in the same unread pair, one reads the files and the other waits and finds the finished pair.

After that wait the pair may still be absent from the map, either because the read threw or because the pair was dropped again before the waiter ran. In both cases the waiter falls through and reads the files itself, so I need no separate error state. The mutex stays held from the moment the pair is published until the caller that read it has finished using it, so no clear can slip in between.

The failure path needs care. Today an exception from `load` unwinds through the `lock_guard` before anything is put in the map, and the next caller simply tries again. If the new code left a path in `reading()` after a throw, every later caller for that pair would wait forever. I therefore put the marking in a small scoped class, `Reading`, whose destructor retakes the mutex, removes the path and wakes the waiters, whether the read returns or throws.

`pairAt` has to unlock the mutex that its caller locked, so the callers must hold a `std::unique_lock` and pass it in. The signature then shows that the lock is released along the way. None of the callers looks anything up in the map before calling `pairAt`, so none carries a stale reference across the gap. In `store`, the call to `registerClearable` already sits between two separate lock scopes, and it stays there.

Dropping pairs of the same kind also changes slightly. Today it happens once, just before the load, and I keep that so the old language's bodies do not stay in memory during the new read. But two languages can now be read at the same time, and neither read sees the other's pair at its start. Running the same rule again just before publishing means the later one drops the earlier one, provided no write is waiting for it. I move the rule into `dropIdle` so that both uses share one condition.

A clear and a restart rely on something that the present lock gives them implicitly. `forgetAll` and the restart callback both take the mutex, so today they cannot run in the middle of a load. They run after it and empty what it brought in. If they took the bare mutex under the new scheme, they could empty the map while a read was under way, and that read would then publish the old entries. `lockWithoutReads` restores the guarantee by waiting until `reading()` is empty and returning with the mutex held. These two callers can wait as long as they do now, which is acceptable because they are rare and need the complete picture.

I see no new deadlock. A thread that is reading holds no store lock, and it needs only the mutex to finish, which waiting threads release inside `wait`. A clear that waits for a reader already waits for it today, through the mutex. What does change is that two different pairs can now be decoded at once, which briefly costs more memory. The archive and sandbox functions are probably safe to call from two threads, since other parts of the program use them without this lock, but that still has to be checked.

The set and the condition variable are allocated once and never destroyed, just as the writer is a lasting queue, because a late call near the end of the process could still touch them. The new includes are `<condition_variable>` and `<set>`. The file formats, the numbering of stores and the results that callers get all stay as they are.

A test should start several threads on a pair that is on disk but not yet in memory and check that each of them gets the stored tag and body. A second test should call `forgetAll` while first uses are running, after the files have been removed, and check that no old tag comes back. Showing that a loaded pair answers during another pair's read needs a read that can be held open. That would be the most direct check, but it probably takes some support from the file layer, so I would not base it on timings.

@@ -4,11 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,13 +94,54 @@
     return q;
 }
 
+// The pairs being read now, by body file. The files are read outside lock(), so that a read,
+// however long, keeps nobody from the pairs memory holds already.
+std::set<fs::path>& reading() {
+    static auto* r = new std::set<fs::path>;
+    return *r;
+}
+// Signalled under lock() when a read ends.
+std::condition_variable& readEnded() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+
+// Marks a pair as being read and gives lock() up meanwhile. However the read ends, a throw
+// included, the lock is taken back and those who wait for the pair are woken.
+class Reading {
+public:
+    Reading(std::unique_lock<std::mutex>& held, const fs::path& bodyPath) : held_(held), bodyPath_(bodyPath) {
+        reading().insert(bodyPath_);
+        held_.unlock();
+    }
+    ~Reading() {
+        held_.lock();
+        reading().erase(bodyPath_);
+        readEnded().notify_all();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held_;
+    const fs::path& bodyPath_;
+};
+
+// Takes lock() at a moment when no pair is being read, for what empties memory: a read begun
+// before would otherwise bring the old entries back after.
+std::unique_lock<std::mutex> lockWithoutReads() {
+    std::unique_lock held(lock());
+    readEnded().wait(held, [] { return reading().empty(); });
+    return held;
+}
+
 void joinRestart() {
     static std::once_flag joined;
     std::call_once(joined, [] {
         foundation::Sandbox::onRestart([] {
             // What was stored reaches the disk before memory goes, as at the end of a run.
             ETagStore::waitForWrites();
-            std::lock_guard guard(lock());
+            const auto guard = lockWithoutReads();
             pairs().clear();
         });
     });
@@ -270,15 +313,32 @@
     return {perLanguage, docs / name(ETagStore::kTagFile), docs / name(ETagStore::kBodyFile)};
 }
 
-// The pair of those files, read on first use. Under lock(). A pair of the same kind that waits
-// for no write (another language's, another sandbox's) is dropped then: its files hold it.
-const PairPtr& pairAt(const Paths& paths) {
+// Drops the pairs of one kind that wait for no write (another language's, another sandbox's):
+// their files hold them. Under lock().
+void dropIdle(bool perLanguage) {
+    std::erase_if(pairs(), [&](const auto& item) {
+        return item.second->perLanguage == perLanguage && item.second->writes == 0;
+    });
+}
+
+// The pair of those files, read on first use; the idle pairs of the same kind are dropped then.
+// `held` holds lock(), at the call and at the return, but not while the files are read or
+// another thread's read of them is waited for: what was found in memory before the call may be
+// gone after it.
+const PairPtr& pairAt(const Paths& paths, std::unique_lock<std::mutex>& held) {
     auto& all = pairs();
+    readEnded().wait(held, [&] { return !reading().contains(paths.body); });
+    // Missing after a wait too when that read failed or the pair was dropped again.
     if (auto it = all.find(paths.body); it != all.end()) return it->second;
-    std::erase_if(all, [&](const auto& item) {
-        return item.second->perLanguage == paths.perLanguage && item.second->writes == 0;
-    });
-    return all.emplace(paths.body, load(paths.perLanguage, paths.tag, paths.body)).first->second;
+    dropIdle(paths.perLanguage);
+    PairPtr p;
+    {
+        const Reading marked(held, paths.body);
+        p = load(paths.perLanguage, paths.tag, paths.body);
+    }
+    // Once more, for a pair of the same kind that came in during the read.
+    dropIdle(paths.perLanguage);
+    return all.emplace(paths.body, std::move(p)).first->second;
 }
 
 // The writer never takes the processor from the thread that woke it (a thread of batch policy
@@ -336,8 +396,8 @@
 std::optional<ETagStore::Tagged> ETagStore::tagged(const std::string& key) const {
     etag_memory::joinRestart();
     const etag_memory::Paths paths = etag_memory::pathsFor(perLanguage_);
-    std::lock_guard guard(etag_memory::lock());
-    const etag_memory::Pair& p = *etag_memory::pairAt(paths);
+    std::unique_lock guard(etag_memory::lock());
+    const etag_memory::Pair& p = *etag_memory::pairAt(paths, guard);
     const auto it = p.entries.find(key);
     if (it == p.entries.end() || it->second->tag.empty()) return std::nullopt;
     return Tagged{it->second->tag, it->second->body};
@@ -354,8 +414,8 @@
     const etag_memory::Paths paths = etag_memory::pathsFor(perLanguage_);
     std::shared_ptr<const std::string> body;
     {
-        std::lock_guard guard(etag_memory::lock());
-        const etag_memory::Pair& p = *etag_memory::pairAt(paths);
+        std::unique_lock guard(etag_memory::lock());
+        const etag_memory::Pair& p = *etag_memory::pairAt(paths, guard);
         const auto it = p.entries.find(key);
         if (it == p.entries.end()) return std::nullopt;
         body = it->second->body;
@@ -370,15 +430,15 @@
     etag_memory::PairPtr post;
     bool listed = false;
     {
-        std::lock_guard guard(etag_memory::lock());
-        listed = etag_memory::pairAt(paths)->listed;
+        std::unique_lock guard(etag_memory::lock());
+        listed = etag_memory::pairAt(paths, guard)->listed;
     }
     // Once a run (and after a clear), outside the store's lock: the list has a lock of its own.
     const bool registered = !listed && CacheUtil::registerClearable(kTagFile, perLanguage_) &&
                             CacheUtil::registerClearable(kBodyFile, perLanguage_);
     {
-        std::lock_guard guard(etag_memory::lock());
-        const etag_memory::PairPtr& p = etag_memory::pairAt(paths);
+        std::unique_lock guard(etag_memory::lock());
+        const etag_memory::PairPtr& p = etag_memory::pairAt(paths, guard);
         if (registered) p->listed = true;
         etag_memory::put(*p, key, tag, std::move(kept), p->nextSeq++);
         p->dirty = true;
@@ -395,7 +455,7 @@
 
 void ETagStore::forgetAll() {
     {
-        std::lock_guard guard(etag_memory::lock());
+        const auto guard = etag_memory::lockWithoutReads();
         for (auto& [path, p] : etag_memory::pairs()) {
             p->entries.clear();
             p->order.clear();
